When the local database cannot be opened, the message gives only the database name and the database's own reason. A mistake in the registry values does not show there. A DBPort such as "3050x" silently becomes port 0, an empty DBName leaves a gap in the first line, and an empty DBHost with a non-local DBProtocol goes unremarked. In these three cases the failure message should also name the registry value at fault, so that the user knows what to correct. Messages for other values, and the connection parameters themselves, should stay as they are.

InitDatabase catches a failed open, closes KXDatabase, sets DBConnected to false and shows "Unable to connect to ", the value of DBName, an exclamation mark and then e.what(). The reason comes from the database layer, which knows only the ConnectionParams it is given. It does not know that those parameters are made from registry text, or that some of that text is dropped on the way.

The port is where this hurts most. LocalDatabaseParams accepts location.port only if the whole text is a number from 1 to 65535, and otherwise stores 0 without an error. An error from Open names host, port and database according to the connection's header, so a user who mistypes the port probably reads about port 0, a number that stands nowhere in the registry. Nothing leads from that message back to DBPort.

Two other values can be wrong in a way that the program recognises without asking a server. An empty DBName makes the first line read "Unable to connect to !", which looks like a defect in the message and not like a missing value. An empty DBHost matters when DBProtocol is neither empty nor "local", because the parameters then take the remote form with no host in them.

Refusing such values before the open is the obvious alternative, but I decide against it. The comment beside the port check says that 0 is given rather than an error, so the leniency is deliberate, and an installation with an odd value may connect today. I therefore look at the values only once the open has thrown. A successful connection gets no new message, and InitDatabase still returns the same bool, which is all that the main form checks.

The notes need the same verdict on the port as LocalDatabaseParams, and two copies of the range check could drift apart. I move the check into one helper, PortNumber, which keeps the condition as it is, and call it from both places. The parameters are then the same for any port text. A second helper, LocationNotes, takes the LocalDatabaseLocation that InitDatabase already builds before its try block, so that value is still in scope in the handler. Both helpers sit in unnamed namespaces, since no other file has to know them.

Take DBProtocol "tcp", DBHost "db1", DBPort "3050x" and DBName "shop". At present params.port becomes 0, and a failed open shows "Unable to connect to shop!" followed by the reason. Afterwards params.port is still 0, but between those two parts stands the line: The registry value DBPort is "3050x", not a number from 1 to 65535. With DBPort "3050" the port is 3050, LocationNotes returns an empty string, and the message is the same text as before.

The order within the message matters. The dialog service cuts a message at 1000 characters, and a server's reason can be long. If the notes came last, they could be lost just when the reason is wordy, so I put them directly under the first line. The cost is that a very long registry value could push the reason out instead. I accept that, because such a value is itself the thing to correct.

The local form needs separate care. When IsLocalProtocol is true, host and port play no part in the connection, so a leftover DBPort of "70000" must not be blamed for a missing file. LocationNotes therefore checks the name first and returns early for a local protocol. In the remote form, the note on an empty DBHost quotes DBProtocol as well. That helps with a value such as "locale", which is meant to be local but is treated as remote, because the user sees the text that asks for a host.

I leave an empty DBPort without a note, although it also gives 0. It is a value left out, not one mistyped, and the database layer may well fall back to a usual port for 0, which still has to be checked. Blaming an empty port could then send the user in the wrong direction. Text such as "0", "-5" or " 3050" does get a note, since all three give 0 too. The quotation marks around the value make the stray space in the last one noticeable.

A test should install the dialog recorder, make the open fail with DBPort "3050x" in the remote form, and expect the DBPort line ahead of the reason. Similar cases belong to an empty DBName and to an empty DBHost with a remote protocol. Two counter-cases matter as much: a failing local database with a bad leftover port gets no DBPort line, and a failure with sound values keeps today's text exactly. For LocalDatabaseParams, "3050", "", "3050x" and "70000" should still give 3050, 0, 0 and 0.

@@ -3,7 +3,8 @@
  * and DBConnected as well. The service database has its parameters from construction and is opened
  * only after the update server answers the echo. The local one is set up in steps: registry values
  * are read into the members, turned into connection parameters, and the connection is opened with
- * a transaction already started. The script step relies on that transaction.
+ * a transaction already started. The script step relies on that transaction. When opening the local
+ * one fails, the message to the user also names the registry values that look wrong.
  */
 #include "updater/ServerModU.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// The port counts only if the whole text is a number from 1 to 65535. "3050" gives 3050, while
+// "", "3050x" and "70000" give 0 rather than an error.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 bool IsLocalProtocol(const std::string& protocol) {
     std::string lower = protocol;
@@ -43,16 +57,32 @@
         return params;
     }
     params.host = location.host;
-    int port = 0;
-    const char* end = location.port.data() + location.port.size();
-    const auto result = std::from_chars(location.port.data(), end, port);
-    // The port counts only if the whole text is a number from 1 to 65535. "3050" gives 3050, while
-    // "", "3050x" and "70000" give 0 rather than an error.
-    params.port =
-        result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535 ? port : 0;
+    params.port = PortNumber(location.port);
     params.database = location.name;
     return params;
 }
+
+namespace {
+
+// The registry values that may explain a failed connection, one line each; empty when none looks
+// wrong. The local form uses neither host nor port, so only the name is looked at there. An empty
+// port gets no line: it is a value left out, not one mistyped.
+std::string LocationNotes(const LocalDatabaseLocation& location) {
+    std::string notes;
+    if (location.name.empty()) notes += "The registry value DBName is empty.\n";
+    if (IsLocalProtocol(location.protocol)) return notes;
+    if (location.host.empty()) {
+        notes += "The registry value DBHost is empty, but DBProtocol \"" + location.protocol +
+                 "\" needs a host.\n";
+    }
+    if (!location.port.empty() && PortNumber(location.port) == 0) {
+        notes += "The registry value DBPort is \"" + location.port +
+                 "\", not a number from 1 to 65535.\n";
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Only the service database can be set up here; the local one needs registry values, which
 // InitDatabase reads.
@@ -101,8 +131,11 @@
         // it.
         KXDatabase.Close();
         DBConnected = false;
-        // The database's own reason under the caption line, so the user can act on it.
-        platform::ui::Dialogs::ShowMessage("Unable to connect to " + DBName + "!\n" + e.what());
+        // Under the caption line come the registry values that look wrong, then the database's own
+        // reason, so the user can act on it. The values stand first because a message that is too
+        // long loses its end.
+        platform::ui::Dialogs::ShowMessage("Unable to connect to " + DBName + "!\n" +
+                                           LocationNotes(location) + e.what());
     }
     return DBConnected;
 }
